The three yes/no settings (dedupe, portable and videoCopies) each spell out their own rule for reading a stored value. All four save functions, including the one for the recent walls, also repeat the same store, set and sync steps. A change to the reading rule or to how a value is written must therefore be made several times, and one copy can easily be missed. Each of these two rules should be stated once, with each setting's default plain to see. Nothing may change for users: the keys, stored forms, defaults and loaded values stay as they are.

The three yes/no loaders do the same job in two different shapes. loadDedupe fetches the QVariant, returns a native bool as it is, then tests a QString against "false" and otherwise returns true. loadPortable and loadVideoCopies fetch the value and test for a bool in the same way, but they end in a single expression that is true only for a QString equal to "true". Those two bodies are identical apart from the key.

The different shapes hide the fact that the rule is the same. In all three, a real bool wins, the exact words "true" and "false" mean what they say, and anything else gives a default. loadDedupe never mentions "true" because its default already covers that word, and the other two never mention "false" for the same reason. A reader has to work this out from the conditions, and the comment in loadPortable about the default being the opposite of dedupe's is needed only because the code doesn't show it directly.

The save side repeats itself more plainly. saveDedupe, savePortable, saveVideoCopies and saveRecents each open the store into a local, call setValue with their key, and call sync. The reason for the sync call is given only in saveDedupe, so someone reading saveRecents has to find it elsewhere. If a later save function left out the sync, nothing in its own body would point to the omission.

I will put the reading rule in one helper in the anonymous namespace, loadFlag, which takes the key and the fallback. It tests for a bool first, then for the two exact words when the value is a QString, and returns the fallback in every other case. Naming both words makes the helper slightly longer than either present form, but it makes the rule symmetric and independent of which default is passed. Each loader then becomes one call, and its default appears as a literal true or false beside its key.

A second helper, saveValue, takes the key and a const QVariant& and does the open, set and sync. QVariant is the right parameter type because setValue takes one already: the bool and the QByteArray are converted to it implicitly today, and they will be converted in the same way one call earlier. A template would add nothing here. I also considered a helper for bools only, but that would leave saveRecents with its own copy of the same steps, when the only thing special about it is how its bytes are built.

One alternative would be a table of settings with key and default, or a small class per setting. For three flags and one list that would be more machinery than the duplication it removes, and the public functions would still have to exist, because Model initialises its members from the load functions and calls the save functions by name. Keeping those functions as thin wrappers with unchanged signatures means that no caller has to change.

Some example values show that the results stay the same. Suppose the portable key holds the text "True". Today the type is QString, the comparison with "true" fails because it is case sensitive, and loadPortable returns false. With the helper, neither word matches and the fallback false is returned. The same text under the dedupe key gives true today, because it is not "false", and gives true afterwards through the fallback true.

The exact words are the cases where the helper takes a new path, so I check them too. For dedupe, "true" reaches the final return today and will match the first word afterwards, giving true both times; "false" gives false both times. For portable and videoCopies, "false" fails the comparison today and gives false, and afterwards it matches the second word and also gives false. An invalid QVariant from a missing key is neither a bool nor a QString, so it ends at the fallback, as does a value of any other type.

The order of work in saveRecents needs a brief look. Today the list is encoded before the store is opened. The encoding stays in its own statement, and the QByteArray is built as an argument before saveValue runs, so encoding still comes first. The bytes and the key are unchanged, so a list that is already saved is not affected. The comment about path text that is not UTF-8 stays beside the construction of the QByteArray, because that is the line it explains.

The comments have to move with the code. The explanation of which texts count belongs above loadFlag, including the point that "True" and "1" are not accepted, and the reason for sync belongs in saveValue, where it now covers all four settings. In the loaders I keep only a short remark on each default: deduping is on unless it is turned off, and the other two are off unless they are turned on.

Tests should pin down the reading rule through the public functions, since the helpers are private to the file. For each of the three flags, a useful set is a native bool of each value, the texts "true", "false", "True" and "1", a number, and a missing key, with true expected for dedupe and false for the other two wherever the default applies. A save followed by a load for each flag and for the recent walls would cover the writing side. All of these expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -22,62 +22,67 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Kestova"), QStringLiteral("Kestova"));
 }
 
-} // namespace
-
-bool loadDedupe()
+// The yes/no value under key, or fallback when there is none or it is anything else. A native
+// bool is used as it is. Stored as text, only the exact words "true" and "false" count, so
+// "True", "1", a missing value or another type all give the fallback.
+bool loadFlag(QLatin1String key, bool fallback)
 {
-    const QVariant value = store().value(dedupeKey);
-    // A native bool is used as it is. Stored as text, only the exact word "false" turns deduping
-    // off, so a missing value, another word or another type all give true.
+    const QVariant value = store().value(key);
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
     // The settings file keeps a yes/no value as the word "true" or "false".
     if (value.typeId() == QMetaType::QString) {
         const QString word = value.toString();
+        if (word == QLatin1String("true"))
+            return true;
         if (word == QLatin1String("false"))
             return false;
     }
-    return true;
+    return fallback;
+}
+
+// Stores value under key in place of what was there.
+void saveValue(QLatin1String key, const QVariant& value)
+{
+    auto settings = store();
+    settings.setValue(key, value);
+    // sync writes the value to storage before the function returns.
+    settings.sync();
+}
+
+} // namespace
+
+bool loadDedupe()
+{
+    // Deduping is on unless it is turned off.
+    return loadFlag(dedupeKey, true);
 }
 
 void saveDedupe(bool dedupe)
 {
-    auto settings = store();
-    settings.setValue(dedupeKey, dedupe);
-    // sync writes the value to storage before the function returns.
-    settings.sync();
+    saveValue(dedupeKey, dedupe);
 }
 
 bool loadPortable()
 {
-    const QVariant value = store().value(portableKey);
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool();
-    // The default is the opposite of dedupe's: only a bool true or the exact word "true" turns
-    // this on, so "True", "1" or a missing value give false.
-    return value.typeId() == QMetaType::QString && value.toString() == QLatin1String("true");
+    // The default is the opposite of dedupe's: off unless it is turned on.
+    return loadFlag(portableKey, false);
 }
 
 bool loadVideoCopies()
 {
-    const QVariant value = store().value(videoCopiesKey);
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool();
-    return value.typeId() == QMetaType::QString && value.toString() == QLatin1String("true");
+    // Off unless it is turned on, like portable.
+    return loadFlag(videoCopiesKey, false);
 }
 
 void savePortable(bool portable)
 {
-    auto settings = store();
-    settings.setValue(portableKey, portable);
-    settings.sync();
+    saveValue(portableKey, portable);
 }
 
 void saveVideoCopies(bool everyVideo)
 {
-    auto settings = store();
-    settings.setValue(videoCopiesKey, everyVideo);
-    settings.sync();
+    saveValue(videoCopiesKey, everyVideo);
 }
 
 QList<Recent> loadRecents()
@@ -95,11 +100,9 @@
 void saveRecents(const QList<Recent>& recents)
 {
     const std::string text = RecentsJson::encode(recents);
-    auto settings = store();
     // The encoded JSON is stored as raw bytes, so path text that is not UTF-8 passes through
     // unchanged.
-    settings.setValue(recentsKey, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
-    settings.sync();
+    saveValue(recentsKey, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
 }
 
 } // namespace SettingsStore
